An interstitial request that finds no unit ready, or whose ad then fails to display, still uses up the ads_interval wait, so the next requests are refused although the player saw nothing. The wait should count from interstitials that really appear, so these misses don't cost further impressions.

ShowInterstitial sets adsShowTime to now as soon as the ads_interval check passes, before it asks whether interstitialAdUnitId1 or interstitialAdUnitId2 is ready. If neither is ready, it only calls LoadInterstitials, yet the stamp has moved. The DisplayFailed event has a similar problem. It shares its handling with Hidden, which reloads the units and leaves adsShowTime alone, so a failed show is spaced out like a successful one.

Take ads_interval 60 and a last stamp of 1000. A call at 1060 with no unit ready stamps 1060 today. If a unit finishes loading and the next call comes at 1065, the difference is 5 and the call returns. With the stamp set only after a show call, adsShowTime is still 1000, the difference is 65, and the ad goes out with a stamp of 1065. Similarly, if a show at 1060 ends in DisplayFailed, a call at 1070 is refused today because 10 is below 60, whereas it should pass.

For the failed display I considered restoring the previous stamp, but that needs another member in the class, and the header stays as it is. Setting adsShowTime to 0, its initial value, is enough. The show went ahead only because the previous stamp was already at least ads_interval old, so that stamp would not hold back a later call either, as long as the interval is unchanged. I can't just move the stamp to the Displayed event, because SDK results arrive on a later frame and a second call before then would pass the check.

The reset must apply to interstitials only. ShowInterstitial's check does not cover a rewarded video, so one may start shortly after an interstitial, and clearing the stamp when that video fails would lose the spacing the interstitial still needs. DisplayFailed must also still fall through to the reload it shares with Hidden. Tests should pin down that adsShowTime is unchanged after a call with no unit ready, that it is 0 after an interstitial fails to display, and that a successful show still blocks a second one inside the interval.

@@ -77,6 +77,11 @@
       ScheduleRetry(e.adUnitId, e.format);
       break;
     case AdEventType::DisplayFailed:
+      // Nothing appeared, so the show must not hold back the next one. It went ahead only because
+      // the stamp before it had run out, so clearing the stamp loses no spacing. A rewarded video
+      // has no such check and may follow an interstitial closely, so its failure clears nothing.
+      if (e.format == AdFormat::Interstitial) adsShowTime = 0;
+      [[fallthrough]];
     case AdEventType::Hidden:
       if (e.format == AdFormat::Interstitial) LoadInterstitials();
       else LoadRewardedAds();
@@ -160,9 +165,16 @@
   // With ads_interval 60 and the last stamp at 1000, a call at 1059 returns and one at 1060 goes
   // on.
   if (now - adsShowTime < RemoteData::Instance().ads_interval) return;
-  adsShowTime = now;
-  if (AdsSdk::IsInterstitialReady(interstitialAdUnitId1)) AdsSdk::ShowInterstitial(interstitialAdUnitId1);
-  else if (AdsSdk::IsInterstitialReady(interstitialAdUnitId2)) AdsSdk::ShowInterstitial(interstitialAdUnitId2);
+  bool shown = false;
+  if (AdsSdk::IsInterstitialReady(interstitialAdUnitId1)) {
+    AdsSdk::ShowInterstitial(interstitialAdUnitId1);
+    shown = true;
+  } else if (AdsSdk::IsInterstitialReady(interstitialAdUnitId2)) {
+    AdsSdk::ShowInterstitial(interstitialAdUnitId2);
+    shown = true;
+  }
+  // With no unit ready the old stamp stays, so the next call may show as soon as one has loaded.
+  if (shown) adsShowTime = now;
   LoadInterstitials();
 }
 
